The secure retrieval tests hold certificate failures to account only on a direct connection. Through the proxy they cover a good certificate and a refused tunnel, and the one redirect they follow ends at a good certificate. Expired, misnamed and untrusted certificates should also be tested behind a tunnel, and a misnamed one after a redirect from a plain or a secure page. A redirect between two secure names through the proxy needs a test too. A refused tunnel should be shown to keep the stored copy, and successful retrievals to give their slot back without showing a box.

The table of failing cases is the strictest part of these tests. Each row ends in code -101 with a reason, and the test then checks that "old copy" is still the item's data, that no slot is in use and that no request byte was sent. But each row connects straight to the server on localhost. A secure connection can also start inside a proxy's tunnel or at the end of a redirect, and a bad certificate is never presented on either of those routes.

That matters because a mistake there would be silent. If the certificate check were weaker once a proxy is configured, or if the name being checked stayed that of the first server after a redirect, the present tests would probably still pass. The tunnel test uses the "good" certificate under localhost, and the redirect test also ends at a "good" certificate under localhost, so neither can tell a correct check from one that does too little.

For the tunnel I extend the existing table rather than write a second one. The checks after the retrieval are exactly the ones I want repeated, including the full caption with the item's path. A new last member, Tunnelled, defaults to false, so the six present rows keep their text and their meaning, and three new rows set it to true.

Take the "expired" row as an example. Today the item goes directly to the server's port and ends with ResultCode -101 and the reason "certificate has expired". The new "expired, tunnelled" row uses the same certificate and the same expectations, but the proxy must also have recorded exactly one tunnel request. In a direct row the same check expects zero requests at the proxy, which shows that the setting from one row does not leak into another.

That leak is the one trap in the loop. Settings.hostHTTP outlives an iteration, so I clear it before each retrieval and call UseProxy only when the row asks for a tunnel. The tunnelled rows come last, but the clearing means that nobody has to preserve that order. Settings.portHTTP can keep its earlier value, since probably nothing reads it while the host is empty.

I do not run the two rows with a plain server through the tunnel. One of them greets before the client has said anything, so its bytes could arrive together with the proxy's own answer. The result would then depend on how the test proxy orders the two, which has nothing to do with certificates. The TLS 1.0 row stays direct as well, because it concerns the protocol version and not the certificate.

For redirects I add a test whose target presents the "wrong" certificate, which is valid for another name only. The first hop is once a secure server and once a plain one, both sending the same Location line. In both cases I expect -101, the reason "hostname mismatch", the old copy untouched and no decrypted request at the target. Each item starts with a stored copy, because an empty item would hide a page that was stored by mistake.

In that test I compare only the beginning of the caption, up to and including the reason. After a redirect the address at the end could reasonably be either the item's own path or the address redirected to, and I would have to check which one the program shows. The table keeps its exact comparison, since without a redirect there is only one address to name.

The third gap is the combination of both routes. A redirect from one secure server to another through the proxy must ask for a second tunnel and then check the second name. I use the "good" certificate for localhost on the first server and the "idn" certificate, which is for xn--bcher-kva.test alone, on the second. If the server name did not move on with the redirect, the second handshake would fail, so the page itself is the proof.

With concrete values, the first tunnel request starts with CONNECT localhost and the first server's port, and the second with CONNECT xn--bcher-kva.test and the second server's port. The two servers then read GET /p and GET /s respectively, and RetrievedFrom is the second address. Nothing in the present tests expects two tunnel requests from one retrieval.

The same test can pin down who resolves the names. The refused-tunnel test already says that a name is passed to the proxy and does not have to exist here. I install a lookup that records what it is asked, and expect the record to be empty, since the proxy itself is given as a numeric address. The lookup still answers with this machine, so a wrong lookup shows up as a recorded name and not as some unrelated failure. The base fixture removes the override after the test, so the recording closure does not outlive its purpose.

The refused-tunnel test has a smaller gap: its items start empty, so it does not show what happens to a stored copy. Starting from AddItemWithCopy and checking through ExpectFailure, all three proxy answers must now leave "old copy" in place and show no box, besides the code -103, the caption and the returned slot that are already checked. A retrieval that the user did not start on that single item leaves its failure to the caption, so the expectation about boxes follows from how the program works.

Several tests would now repeat the same few expectations, so I move them into the fixture. ExpectPage checks the code, the data, the free slot and the absence of a box. Using it at each successful retrieval also tightens those tests: at present none of them checks the slot, and the international-name test does not compare the page's bytes at all after the first retrieval. ExpectNoRequest takes over the loop from the table together with its explanation, because the redirect test needs the same guarantee.

No existing expectation may be lost in this. The request texts that are compared in full stay where they are, and the table keeps its checks on the error text, the reason and the caption. The new cases describe behaviour that the program should already have, so they ought to pass without a change elsewhere. If one of them fails, it points to a real difference between the direct route and the other two, which is what these tests are for.

@@ -11,7 +11,45 @@
   // Runs after the base class is set up, so the setting holds for the test. With it, certificates
   // issued by the test authority are accepted.
   SecureRetrievalTest() { Settings.CAFile = TTestAuthority::Get().CAFile(); }
+
+  void UseProxy(const TTunnelProxy& Proxy) {
+    Settings.hostHTTP = "127.0.0.1";
+    Settings.portHTTP = static_cast<qint16>(Proxy.Port());
+  }
+  // A page item with a stored copy, which a failing retrieval must leave as it is.
+  TmyOutlineItem* AddItemWithCopy(const QString& Path) {
+    TmyOutlineItem* item = AddItem(Path);
+    item->Data = "old copy";
+    item->DataSize = 8;
+    return item;
+  }
+  void ExpectPage(const TmyOutlineItem* Item) {
+    EXPECT_EQ(Item->ResultCode, 0) << Item->ResultReason.toStdString();
+    EXPECT_EQ(Item->Data, Page);
+    ExpectAtRest();
+  }
+  // For an item of AddItemWithCopy.
+  void ExpectFailure(const TmyOutlineItem* Item, int Code) {
+    EXPECT_EQ(Item->ResultCode, Code);
+    EXPECT_EQ(Item->Data, "old copy");
+    ExpectAtRest();
+  }
+  // However a retrieval ended, its slot is given back and no box appeared.
+  void ExpectAtRest() {
+    EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
+    EXPECT_TRUE(Home.Dialogs().Shown.empty());
+  }
 };
+
+QByteArray RedirectTo(const QString& Url) {
+  return "HTTP/1.0 301 Moved\r\nLocation: " + Url.toLatin1() + "\r\n\r\n";
+}
+
+// A connection may have been accepted, but not a byte of the request may have been sent before the
+// certificate was checked.
+void ExpectNoRequest(const TTlsServer& Server) {
+  for (const QByteArray& request : Server.Requests) EXPECT_TRUE(request.isEmpty());
+}
 
 }  // namespace
 
@@ -29,8 +67,7 @@
     TmyOutlineItem* item = AddItem(server.Url(host, "/a?b"));
     item->SetAccess("user", "pw");
     Retrieve(item);
-    EXPECT_EQ(item->ResultCode, 0) << item->ResultReason.toStdString();
-    EXPECT_EQ(item->Data, Page);
+    ExpectPage(item);
     ASSERT_EQ(server.Requests.size(), 1u);
     EXPECT_EQ(server.Requests[0],
               "GET /a?b HTTP/1.0\r\nHost: " + host.toLatin1() + ":" + port.toLatin1() +
@@ -52,6 +89,7 @@
     bool OldOnly;
     QByteArray Greeting;  // what a plain server sends before the handshake
     const char* Reason;   // empty: any reason, as long as there is one
+    bool Tunnelled = false;  // through a proxy that grants the tunnel
   };
   const TCase cases[] = {
       {"expired", "expired", true, false, {}, "certificate has expired"},
@@ -60,6 +98,10 @@
       {"TLS 1.0 only", "good", true, true, {}, ""},
       {"garbage", nullptr, true, false, "HTTP/1.0 200 OK\r\n\r\nnot tls at all", ""},
       {"stops mid-handshake", nullptr, true, false, "", ""},
+      // The proxy only carries the bytes: the certificate is checked as on a direct connection.
+      {"expired, tunnelled", "expired", true, false, {}, "certificate has expired", true},
+      {"another name, tunnelled", "wrong", true, false, {}, "hostname mismatch", true},
+      {"unknown issuer, tunnelled", "good", false, false, {}, "unable to get local issuer certificate", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,9 +118,11 @@
       plain = std::make_unique<TScriptedServer>(TServerScript::Greet, c.Greeting);
       port = plain->Port();
     }
-    TmyOutlineItem* item = AddItem("https://localhost:" + QString::number(port) + "/");
-    item->Data = "old copy";
-    item->DataSize = 8;
+    // It runs in the direct cases too, where nothing may reach it.
+    TTunnelProxy proxy;
+    Settings.hostHTTP = QString();
+    if (c.Tunnelled) UseProxy(proxy);
+    TmyOutlineItem* item = AddItemWithCopy("https://localhost:" + QString::number(port) + "/");
     Retrieve(item);
     EXPECT_EQ(item->ResultCode, -101);
     EXPECT_EQ(RetrievalErrorText(TRetrievalOutcome::SecureFailed), "Secure connection failed.");
@@ -90,11 +134,8 @@
     EXPECT_EQ(Owner.Status.Caption(),
               " Secure connection failed. " + item->ResultReason + "    " + item->Path);
     EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
-    if (tls) {
-      // A connection may have been accepted, but not a byte of the request may have been sent
-      // before the certificate was checked.
-      for (const QByteArray& request : tls->Requests) EXPECT_TRUE(request.isEmpty());
-    }
+    EXPECT_EQ(proxy.Requests.size(), c.Tunnelled ? 1u : 0u);
+    if (tls) ExpectNoRequest(*tls);
   }
   EXPECT_TRUE(Home.Dialogs().Shown.empty());
 }
@@ -105,13 +146,11 @@
 TEST_F(SecureRetrievalTest, ThroughTheProxyATunnelCarriesTheRequest) {
   TTlsServer server("good", Page);
   TTunnelProxy proxy;
-  Settings.hostHTTP = "127.0.0.1";
-  Settings.portHTTP = static_cast<qint16>(proxy.Port());
+  UseProxy(proxy);
   TmyOutlineItem* item = AddItem(server.Url("localhost", "/in?x"));
   item->SetAccess("user", "pw");
   Retrieve(item);
-  EXPECT_EQ(item->ResultCode, 0) << item->ResultReason.toStdString();
-  EXPECT_EQ(item->Data, Page);
+  ExpectPage(item);
   const QByteArray authority = "localhost:" + QByteArray::number(server.Port());
   ASSERT_EQ(proxy.Requests.size(), 1u);
   // The proxy learns the host and port, never the path or the credentials.
@@ -131,15 +170,13 @@
   for (const QByteArray& answer : {QByteArray("HTTP/1.0 403 Forbidden\r\n\r\n"),
                                    QByteArray("nonsense\r\n\r\n"), QByteArray(9000, 'x')}) {
     TTunnelProxy proxy(answer);
-    Settings.hostHTTP = "127.0.0.1";
-    Settings.portHTTP = static_cast<qint16>(proxy.Port());
+    UseProxy(proxy);
     // The name does not have to exist: it is passed to the proxy, and the proxy's answer decides
     // the result.
-    TmyOutlineItem* item = AddItem("https://secure.example/");
-    Retrieve(item);
-    EXPECT_EQ(item->ResultCode, -103);
+    TmyOutlineItem* item = AddItemWithCopy("https://secure.example/");
+    Retrieve(item);
+    ExpectFailure(item, -103);
     EXPECT_EQ(Owner.Status.Caption(), " The proxy refused the connection.    https://secure.example/");
-    EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
   }
 }
 
@@ -147,13 +184,57 @@
 // second server's page, and RetrievedFrom names the address that delivered it.
 TEST_F(SecureRetrievalTest, APlainPageMayRedirectToASecureOne) {
   TTlsServer secure("good", Page);
-  TScriptedServer plain(TServerScript::Answer, "HTTP/1.0 301 Moved\r\nLocation: " +
-                                                   secure.Url("localhost", "/s").toLatin1() + "\r\n\r\n");
+  TScriptedServer plain(TServerScript::Answer, RedirectTo(secure.Url("localhost", "/s")));
   TmyOutlineItem* item = AddItem(plain.Url("/p"));
   Retrieve(item);
-  EXPECT_EQ(item->ResultCode, 0) << item->ResultReason.toStdString();
-  EXPECT_EQ(item->Data, Page);
+  ExpectPage(item);
   EXPECT_EQ(item->RetrievedFrom, secure.Url("localhost", "/s"));
+}
+
+// A good first server, secure or plain, vouches for nothing: the one redirected to is checked itself.
+TEST_F(SecureRetrievalTest, ARedirectToACertificateForAnotherNameStoresNothing) {
+  TTlsServer last("wrong", Page);
+  const QByteArray moved = RedirectTo(last.Url("localhost", "/s"));
+  TTlsServer secure("good", moved);
+  TScriptedServer plain(TServerScript::Answer, moved);
+  for (const QString& path : {secure.Url("localhost", "/p"), plain.Url("/p")}) {
+    SCOPED_TRACE(path.toStdString());
+    TmyOutlineItem* item = AddItemWithCopy(path);
+    Retrieve(item);
+    ExpectFailure(item, -101);
+    EXPECT_EQ(item->ResultReason, "hostname mismatch");
+    EXPECT_TRUE(Owner.Status.Caption().startsWith(" Secure connection failed. hostname mismatch"));
+    ExpectNoRequest(last);
+  }
+}
+
+// The second certificate holds the second name alone, so the page arrives only when the name checked
+// moves on with the redirect. Finding the names is left to the proxy.
+TEST_F(SecureRetrievalTest, ThroughTheProxyARedirectAsksForASecondTunnel) {
+  QStringList lookedUp;
+  TClientSocket::OverrideLookup([&](const QString& name) {
+    lookedUp.append(name);
+    return QList<QHostAddress>{QHostAddress::LocalHost};
+  });
+  TTlsServer last("idn", Page);
+  const QString target = last.Url("xn--bcher-kva.test", "/s");
+  TTlsServer first("good", RedirectTo(target));
+  TTunnelProxy proxy;
+  UseProxy(proxy);
+  TmyOutlineItem* item = AddItem(first.Url("localhost", "/p"));
+  Retrieve(item);
+  ExpectPage(item);
+  EXPECT_EQ(item->RetrievedFrom, target);
+  EXPECT_TRUE(lookedUp.isEmpty()) << lookedUp.join(" ").toStdString();
+  ASSERT_EQ(proxy.Requests.size(), 2u);
+  EXPECT_TRUE(proxy.Requests[0].startsWith(
+      "CONNECT localhost:" + QByteArray::number(first.Port()) + " HTTP/1.0\r\n"));
+  EXPECT_TRUE(proxy.Requests[1].startsWith(
+      "CONNECT xn--bcher-kva.test:" + QByteArray::number(last.Port()) + " HTTP/1.0\r\n"));
+  ASSERT_EQ(first.Requests.size(), 1u);
+  EXPECT_TRUE(first.Requests[0].startsWith("GET /p HTTP/1.0\r\n"));
+  ASSERT_EQ(last.Requests.size(), 1u);
+  EXPECT_TRUE(last.Requests[0].startsWith("GET /s HTTP/1.0\r\n"));
 }
 
 TEST_F(SecureRetrievalTest, AnInternationalNameIsTheServerNameAndTheNameChecked) {
@@ -163,7 +244,7 @@
   TTlsServer server("idn", Page);
   TmyOutlineItem* item = AddItem(server.Url("b\u00fccher.test", "/"));
   Retrieve(item);
-  EXPECT_EQ(item->ResultCode, 0) << item->ResultReason.toStdString();
+  ExpectPage(item);
   ASSERT_EQ(server.Requests.size(), 1u);
   // The Host line carries the ASCII form of the name, not the letters that were typed.
   EXPECT_TRUE(server.Requests[0].startsWith(
@@ -190,8 +271,7 @@
   // in the Host line.
   TmyOutlineItem* item = AddItem(server.Url("[::1]", "/v6"));
   Retrieve(item);
-  EXPECT_EQ(item->ResultCode, 0) << item->ResultReason.toStdString();
-  EXPECT_EQ(item->Data, Page);
+  ExpectPage(item);
   ASSERT_EQ(server.Requests.size(), 1u);
   EXPECT_TRUE(server.Requests[0].startsWith(
       "GET /v6 HTTP/1.0\r\nHost: [::1]:" + QByteArray::number(server.Port()) + "\r\n"));
